While a download runs whose total size the analysis could not determine, its row shows just the megabytes received, so the user cannot tell how much is still to come. Once enough of the transfer is done, show an approximate total beside the received amount, clearly marked as an estimate. A download starting with nothing on disk should also start with an empty progress bar, so old progress cannot distort that figure.

When strVideoSize() equals kUnknownSize, updateDownloadInfo() writes only the received megabytes to downloadSize_ and drops the total. That is reasonable as long as nothing better is known, but the running transfer usually does know more. ItemDownload reports through progressChanged how much of the file is there, from 0.0 to 1.0, and the item keeps that fraction in progressValue_. The byte count of the ".download" file divided by that fraction gives a usable total, and both values are already at hand in this function.

I compute the estimate only for display. Writing it back with setStrVideoSize() would be shorter, but the next call would then no longer match kUnknownSize, so the first rough guess would freeze and pass for a measured size. Recomputing it on each call lets the figure settle as the transfer advances. The "~" in front separates it from a size found by the analysis, which matters because a remuxed stream probably does not grow in strict proportion to its fraction.

With 2000000 bytes in the temporary file, an unknown size and a fraction of 0.25, the present code gives "2.00 MB", and the new code gives "2.00 MB/~8.00 MB". At a fraction of 0.005 both give "2.00 MB", because a tiny fraction would magnify any lag between the file on disk and the reported progress. I set the limit at 0.01, and a fraction of exactly 0.01 already counts. An empty temporary file yields no estimate either, since "~0.00 MB" would be nonsense. A task with a known size takes the other branch and keeps its text, for instance "2.00 MB/12.34 MB".

The weak point is a stale fraction. progressValue_ belongs to the item and not to the transfer, so a second download on the same item can begin with the value left by the first, even 1.0. Until the first progress signal arrives, the estimate would then be far too low. initDownloadRequest() already reads the size of the temporary file into lastBytesReceived_ just before start(), so a zero there tells me the transfer begins from nothing, and I set the progress to 0 at that point. A resumed transfer with bytes on disk keeps its fraction, which still describes those bytes, and its bar does not jump back. Going through setProgressValue() means one more changed() on such a start, so a row that showed an old bar is redrawn straight away.

A test can write a temporary file of known length, emit progressChanged on the item's downloadRequest(), call updateDownloadInfo() and compare downloadSize(). It should cover fractions below, at and above 0.01, an empty file, and a known size that stays without "~". A further case should start a download with no temporary file on an item whose progress is not zero, and expect progressValue() to be 0 before the transfer reports anything.

@@ -47,6 +47,17 @@
 // Compared with the task's size text in updateDownloadInfo(); it is the same text
 // DownloadVideoInfo::videoSizeText() gives for an unknown size.
 constexpr const char* kUnknownSize = "??? MB";
+
+// The fraction a transfer must have reached before a total is estimated from it; below this, a
+// small lag between the file on disk and the reported progress would distort the result too much.
+constexpr double kMinEstimateProgress = 0.01;
+
+// The total size that `bytes` received at the fraction `progress` point to, marked as an estimate:
+// 2000000 bytes at 0.25 give "~8.00 MB". Empty while there is too little to judge by.
+QString estimatedSize(double bytes, double progress) {
+  if (bytes <= 0 || progress < kMinEstimateProgress) return {};
+  return QString::asprintf("~%0.02f MB", bytes / progress / 1000000.0);
+}
 
 // A null text becomes a single space, so a field never filled still shows something; an empty
 // non-null text stays empty.
@@ -276,6 +287,9 @@
   // Speed is counted from the bytes already in the transfer's temporary file; QFileInfo gives 0
   // when there is none.
   lastBytesReceived_ = static_cast<double>(QFileInfo(downloadRequest_->temporaryPath()).size());
+  // A transfer that begins from nothing must not inherit the fraction of an earlier one: the bar
+  // and the size estimate in updateDownloadInfo() both rest on it.
+  if (lastBytesReceived_ <= 0) setProgressValue(0);
   downloadRequest_->start();
 }
 
@@ -291,13 +305,17 @@
 // The controller's timer calls this once a second for each item in the downloading state. Speed is
 // the growth of the ".download" file since the last call divided by 1000: going from 1500000 to
 // 2000000 bytes shows "500.00 Kb/s". Size shows the megabytes received, followed by "/" and the
-// total unless the total is the unknown placeholder, as in "2.00 MB/12.34 MB".
+// total, as in "2.00 MB/12.34 MB". When the total is the unknown placeholder, an estimate from the
+// transfer's progress takes its place, as in "2.00 MB/~8.00 MB", or nothing while there is none.
+// The estimate is only shown: the task keeps the placeholder, so each call estimates afresh.
 void DrogItemView::updateDownloadInfo() {
   const double current = static_cast<double>(QFileInfo(itemInfo_->savePath() + QStringLiteral(".download")).size());
   downloadSpeed_ = QString::asprintf("%0.02f Kb/s", (current - lastBytesReceived_) / 1000.0);
   const double megabytes = current / 1000000.0;
   if (itemInfo_->strVideoSize() == QLatin1String(kUnknownSize)) {
     downloadSize_ = QString::asprintf("%0.02f MB", megabytes);
+    const QString estimate = estimatedSize(current, progressValue_);
+    if (!estimate.isEmpty()) downloadSize_ += QStringLiteral("/") + estimate;
   } else {
     downloadSize_ = QString::asprintf("%0.02f MB/", megabytes) + itemInfo_->strVideoSize();
   }
